The parse tests promise that a refused text leaves its target alone, but the table checker starts every target at the zero value. The plain-decimal test also starts at zero and never looks at the target after a refusal. A parser that stores zero before failing, or succeeds without storing an expected zero, goes unnoticed. Both should catch these faults, because page values depend on that contract.

The weakness is in the starting state of the targets. In the table checker, value is value-initialised, so it is 0, false or the member numbered 0, and untouched is a copy of it. For a refused text the check is that value still equals untouched. That catches a parser that leaves a nonzero partial result, but not one that writes zero and then returns false, which is a likely mistake because zero is what a failed conversion usually yields. The accepted side has the mirror problem: when c.expected is zero, a parser that returns true and never assigns value also passes.

The plain-decimal comparison has the same blind spot and one more. It starts wide and coord at zero, so a missing store for the text "0" matches strtod's result. For a refused text it compares only the success flags and then continues, so nothing at all is said about the targets. The traits' contract is that a failed Parse leaves its value untouched, so that claim can safely be checked here too.

For the tables, replacing zero with one fixed nonzero start would only move the hole, because some row may expect that very value, and for booleans there are just two values to choose from. I therefore run each row from two starts, 0 and 1, converted with static_cast to the traits' value type. The two starts differ, so at least one of them differs from whatever the row expects, and a missing store is caught. A refused row is likewise caught if the parser stores any constant, since that constant cannot equal both starts. The conversion works for booleans, numbers and enumerations. It would not suit a string kind, but those probably do not go through this checker, and one that did would compile with the start taken as a capacity. An extra trace with the start value shows which run failed. In the plain-decimal test the list of texts is fixed, so a single start that none of them produces is enough, and I use 77.

Take a row with the text "0" and the expected value 0, and a parser that returns true without assigning. Today value is 0 before and after the call, so the row passes. With the start at 1, value stays 1 and the comparison with 0 fails. Now take "1.2.3" in the plain-decimal test and a parser that stores 1.2 and then returns false. Today the flags agree, the loop continues and nothing fails. With the new start, wide holds 1.2 where 77 is required, and the check reports it.

The parsers themselves need no change, since a parser that keeps the contract passes from any start. The sign-bit comparison for "-0" also keeps its meaning, because a stored negative zero replaces 77 just as it replaced 0. The existing flag and value comparisons stay, so nothing that is caught today escapes. The cost is one extra parse per table row and locale, which is negligible for tables this small.

@@ -59,18 +59,23 @@
             // Names the failing row in the output. Each unit is cut to one byte, which is enough
             // for the ASCII texts in the tables.
             SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-            typename T::ValueType value{};
-            // Kept as the reference for refused texts, where the parser must not store a partial
-            // result.
-            const typename T::ValueType untouched = value;
-            const bool ok = ParseText<T>(c.text, value);
-            EXPECT_EQ(ok, c.ok);
-            // The comparison uses ==, so a NaN can't be an expected value in these tables: it
-            // would differ even from itself.
-            if (c.ok)
-                EXPECT_EQ(value, c.expected);
-            else
-                EXPECT_EQ(value, untouched);
+            // Two different starts, so that at least one differs from any expected value. From
+            // zero alone, a zero stored before refusing or never stored at all would go unseen.
+            for (const int start : {0, 1}) {
+                SCOPED_TRACE("start value " + std::to_string(start));
+                // Kept as the reference for refused texts, where the parser must not store a
+                // partial result.
+                const auto untouched = static_cast<typename T::ValueType>(start);
+                typename T::ValueType value = untouched;
+                const bool ok = ParseText<T>(c.text, value);
+                EXPECT_EQ(ok, c.ok);
+                // The comparison uses ==, so a NaN can't be an expected value in these tables: it
+                // would differ even from itself.
+                if (c.ok)
+                    EXPECT_EQ(value, c.expected);
+                else
+                    EXPECT_EQ(value, untouched);
+            }
         }
     });
 }
@@ -344,13 +349,17 @@
         // True only if strtod read something and reached the end. For "1.2.3" it stops at the
         // second point, and for "-" it reads nothing, so both must be refused by the traits too.
         const bool whole = end != narrow && *end == 0;
-        double wide = 0.0;
+        // No text in the list gives 77, so a target that still holds it was not written.
+        double wide = 77.0;
         ASSERT_EQ(ParseText<DoublePDTraits>(text, wide), whole);
-        float coord = 0.0f;
+        float coord = 77.0f;
         ASSERT_EQ(ParseText<CoordPDTraits>(text, coord), whole);
-        // For refused texts the agreement on failure is all there is to compare.
-        if (!whole)
+        // A refused text has no value to compare, but must leave both targets as they were.
+        if (!whole) {
+            EXPECT_EQ(wide, 77.0);
+            EXPECT_EQ(coord, 77.0f);
             continue;
+        }
         // Needed for "-0": 0.0 and -0.0 compare equal, so the next check alone would miss a lost
         // sign.
         EXPECT_EQ(std::signbit(wide), std::signbit(expected));
